When a D2XX call made on a handle, or a call that opens a device, returns the wrong status, the test failure gives the returned status only as a number. For the table of open cases, the expected status is a bare number too. The bad-handle test also reports the handle in decimal, which does not match the hexadecimal value in the source. Make these failures readable on their own: show the call, the returned and expected statuses by D2XX name and number, and the handle as a pointer value. What the tests accept must not change.

These checks compare an `FT_STATUS` with an expected code through `EXPECT_EQ`. `FT_STATUS` is an alias for a 32-bit unsigned integer, so GoogleTest has no way to know that the value is a D2XX status. On a mismatch it prints the expression and the plain number. Whoever reads a CI log then has to open `D2xx.h` and look the number up before the failure means anything.

The open cases are the worst of these. `lib.OpenEx` is compared with `c.expected`, which is a structure member and not a constant written at the check. The failure text therefore names neither side. If the "two flags" case returned 2, the log would show 2 for the call, 6 for `c.expected`, and the case name. The fact that matters is that the library looked for a device instead of rejecting the flags, and the reader has to work that out from two numbers.

The handle loop has a second problem. Its `SCOPED_TRACE` casts the handle to `std::uintptr_t`, so the value is printed in decimal. The handle written as `0x1234` in the source appears as 4660 in the trace, and the address of `event` appears as a long decimal number that does not look like a pointer. The comment says the trace makes the failing case known, which is true only after a conversion by hand.

I want one place that turns a status into text and one assertion that uses it. `StatusText` returns the D2XX name followed by the number in parentheses. I keep the number because the name alone is not enough for a code that our header leaves unnamed, and `D2xx.h` gives no names to 8 through 17. Such a value comes out as, for example, `unnamed status (11)`, so an unexpected code is still reported exactly.

For the assertion I use GoogleTest's predicate-formatter support. `StatusIs` receives the source text of the call along with both values, and it builds the failure message itself. The simpler route is to stream the name after each `EXPECT_EQ`, but the returned status would then have to be stored in a variable first, at every call. Another route is to compare the text forms as strings, but that would make the comparison depend on the formatting helper. With the formatter, the decision stays a plain integer comparison, and the names affect only the message.

I wrap the formatter in a small `EXPECT_STATUS` macro. A function cannot capture the text of the call or the line where the check stands, and both are worth having here. Writing `EXPECT_PRED_FORMAT2` with the formatter's name at each check would work as well, but it would make a dense column of calls harder to scan. Commas inside calls such as `lib.Read(h, buf, sizeof buf, &n)` are protected by the call's own parentheses, so they do not split the macro arguments. The call is evaluated once, which matters because these are real calls into the library.

Take `lib.Close(h)` with the `0x1234` handle, and suppose it returned 3. Under the present lines the failure shows 3 where `FT_INVALID_HANDLE` is expected, with 4660 in the trace. Under the new lines it reads `lib.Close(h) returned FT_DEVICE_NOT_OPENED (3), expected FT_INVALID_HANDLE (1)`, and the trace says `handle 0x1234`. The "two flags" example becomes `FT_DEVICE_NOT_FOUND (2)` against `FT_INVALID_PARAMETER (6)`, with the case name still appended, because the predicate macro accepts streamed text just as `EXPECT_EQ` does.

For the trace I stream the `FT_HANDLE` itself into a `::testing::Message`. GoogleTest prints a null pointer as `(null)`, and it prints other pointers in the platform's pointer format, which is hexadecimal on Linux. All three handles in the loop are therefore easy to tell apart: one is null, one matches the literal in the source, and one looks like an address. I considered giving each handle a label in a table, but the pointer value already identifies it and the loop header can stay as it is.

The set of accepted results must stay the same. Every converted check keeps its call, its arguments and its expected status. The checks also remain non-fatal, so one wrong status in the handle loop does not hide the calls after it. The separate checks that `h` is still null after a refused open remain pointer comparisons, because a status name has nothing to add there.

No new test case is needed, since the existing checks exercise the success path of `StatusIs` on each run. The failure path runs only when a library misbehaves. The way to look at it is to put a wrong expected status into one check temporarily and read the message. That should be done once for a named code and once for a code in the unnamed range.

@@ -21,6 +21,35 @@
     if (std::string(KORVA_FTD2XX_SIM_PATH).size() > 0) paths.emplace_back(KORVA_FTD2XX_SIM_PATH);
     return paths;
 }
+
+// A status as its D2XX name and number. D2xx.h leaves some codes unnamed.
+std::string StatusText(FT_STATUS status) {
+    const char* name = "unnamed status";
+    switch (status) {
+        case FT_OK: name = "FT_OK"; break;
+        case FT_INVALID_HANDLE: name = "FT_INVALID_HANDLE"; break;
+        case FT_DEVICE_NOT_FOUND: name = "FT_DEVICE_NOT_FOUND"; break;
+        case FT_DEVICE_NOT_OPENED: name = "FT_DEVICE_NOT_OPENED"; break;
+        case FT_IO_ERROR: name = "FT_IO_ERROR"; break;
+        case FT_INSUFFICIENT_RESOURCES: name = "FT_INSUFFICIENT_RESOURCES"; break;
+        case FT_INVALID_PARAMETER: name = "FT_INVALID_PARAMETER"; break;
+        case FT_INVALID_BAUD_RATE: name = "FT_INVALID_BAUD_RATE"; break;
+        case FT_OTHER_ERROR: name = "FT_OTHER_ERROR"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Compares two statuses as numbers; only the failure message uses their names.
+::testing::AssertionResult StatusIs(const char* call, const char* /*expectedText*/,
+                                    FT_STATUS actual, FT_STATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << StatusText(actual)
+                                         << ", expected " << StatusText(expected);
+}
+
+// A macro, so that a failure shows the call's own text and line.
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(StatusIs, call, expected)
 
 class D2xxApi : public ::testing::TestWithParam<std::string> {
   protected:
@@ -48,19 +77,19 @@
     // library never handed out. Every call must refuse each of them with FT_INVALID_HANDLE.
     for (FT_HANDLE h : {FT_HANDLE{nullptr}, reinterpret_cast<FT_HANDLE>(0x1234),
                         reinterpret_cast<FT_HANDLE>(&event)}) {
-        // Prints the handle's value with any failure, so the failing case is known.
-        SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(h));
-        EXPECT_EQ(lib.Close(h), FT_INVALID_HANDLE);
-        EXPECT_EQ(lib.Read(h, buf, sizeof buf, &n), FT_INVALID_HANDLE);
-        EXPECT_EQ(lib.Write(h, buf, sizeof buf, &n), FT_INVALID_HANDLE);
-        EXPECT_EQ(lib.ResetDevice(h), FT_INVALID_HANDLE);
-        EXPECT_EQ(lib.Purge(h, FT_PURGE_RX), FT_INVALID_HANDLE);
-        EXPECT_EQ(lib.SetTimeouts(h, 10, 10), FT_INVALID_HANDLE);
-        EXPECT_EQ(lib.GetQueueStatus(h, &n), FT_INVALID_HANDLE);
-        EXPECT_EQ(lib.GetStatus(h, &rx, &tx, &ev), FT_INVALID_HANDLE);
-        EXPECT_EQ(lib.SetEventNotification(h, FT_EVENT_RXCHAR, &event), FT_INVALID_HANDLE);
-        EXPECT_EQ(lib.SetUSBParameters(h, 64, 64), FT_INVALID_HANDLE);
-        EXPECT_EQ(lib.SetLatencyTimer(h, 2), FT_INVALID_HANDLE);
+        // Prints the handle as a pointer with any failure, so the failing case is known.
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
+        EXPECT_STATUS(lib.Close(h), FT_INVALID_HANDLE);
+        EXPECT_STATUS(lib.Read(h, buf, sizeof buf, &n), FT_INVALID_HANDLE);
+        EXPECT_STATUS(lib.Write(h, buf, sizeof buf, &n), FT_INVALID_HANDLE);
+        EXPECT_STATUS(lib.ResetDevice(h), FT_INVALID_HANDLE);
+        EXPECT_STATUS(lib.Purge(h, FT_PURGE_RX), FT_INVALID_HANDLE);
+        EXPECT_STATUS(lib.SetTimeouts(h, 10, 10), FT_INVALID_HANDLE);
+        EXPECT_STATUS(lib.GetQueueStatus(h, &n), FT_INVALID_HANDLE);
+        EXPECT_STATUS(lib.GetStatus(h, &rx, &tx, &ev), FT_INVALID_HANDLE);
+        EXPECT_STATUS(lib.SetEventNotification(h, FT_EVENT_RXCHAR, &event), FT_INVALID_HANDLE);
+        EXPECT_STATUS(lib.SetUSBParameters(h, 64, 64), FT_INVALID_HANDLE);
+        EXPECT_STATUS(lib.SetLatencyTimer(h, 2), FT_INVALID_HANDLE);
     }
 }
 
@@ -109,14 +138,14 @@
         // Reset before each case, so a handle written by a failing open shows up in the check
         // below.
         h = nullptr;
-        EXPECT_EQ(lib.OpenEx(c.arg, c.flags, c.out), c.expected) << c.name;
+        EXPECT_STATUS(lib.OpenEx(c.arg, c.flags, c.out), c.expected) << c.name;
         EXPECT_EQ(h, nullptr) << c.name;
     }
     // An index of -1 is a bad argument, while an index equal to the count is simply not found. A
     // null out-pointer is refused.
-    EXPECT_EQ(lib.Open(-1, &h), FT_INVALID_PARAMETER);
-    EXPECT_EQ(lib.Open(static_cast<int>(count), &h), FT_DEVICE_NOT_FOUND);
-    EXPECT_EQ(lib.Open(0, nullptr), FT_INVALID_PARAMETER);
+    EXPECT_STATUS(lib.Open(-1, &h), FT_INVALID_PARAMETER);
+    EXPECT_STATUS(lib.Open(static_cast<int>(count), &h), FT_DEVICE_NOT_FOUND);
+    EXPECT_STATUS(lib.Open(0, nullptr), FT_INVALID_PARAMETER);
 }
 
 // A path containing "sim" names the instance "sim"; any other path names it "hardware".
@@ -143,7 +172,7 @@
     EXPECT_EQ(lib.ListDevices(none, &listed, FT_LIST_ALL | FT_OPEN_BY_SERIAL_NUMBER), FT_OK);
     EXPECT_EQ(listed, 0u);
     FT_HANDLE h = nullptr;
-    EXPECT_EQ(lib.Open(0, &h), FT_DEVICE_NOT_FOUND);
+    EXPECT_STATUS(lib.Open(0, &h), FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(h, nullptr);
 }
 
